The tests mostly check the named texts in English. For the other languages, many checks compare nothing but the language code. That code says little, because a text missing from a language is silently shown in English. A misspelt key in one table, or a language reading another language's table, could reach users unnoticed. Please hold the tables against each other and check lookups, service-word texts, suggestion texts and a broad set of plain getters against each language's own table. The locale and installed-text tests should also confirm the text itself, not only the code.

The weakness comes from how the lookup behaves when something is wrong. A key that a language's table lacks is looked up in English and, failing that, comes back as it is. Neither step raises an error. That is good for the user at the screen, but it means a test has to compare the actual text of a language to notice a gap.

The present lines often stop short of that. The risk checks that close the service-word test read `en.risk(ApprovalRisk::write)` and `en.risk(ApprovalRisk::destructive)`, so they say nothing about Polish or Arabic. The loop over `kLanguages` that ends the fallback test only asks for `noSuchKey`, which has no text anywhere. The widget test compares `languageCode()` with "pl" and "fi" and never reads a text.

The comment in the test for languages without a table says why the code is weak evidence: it is kept exactly as given although the texts are English, so callers can't tell from `languageCode()` which language the texts are in. The same holds for a test. An object that reports "pl" but reads the wrong table passes every check that looks at the code alone.

The expected values can come from the constant tables themselves. `app_string_tables.h` declares one table per language, documents that they hold the same keys in the same order, and says that the tests may read them. I add a small helper, `tableText`, that walks `kAppStringLanguages`, finds the table of a code and returns the text of a key. For a missing key it returns a null string, so the comparison fails when a getter has fallen back to the key or to a non-empty English text.

The other obvious way is to write the expected translations into the test, as the existing check for "Annuler" does. For a few texts that is a good independent check, and I keep it. For hundreds of texts in nine languages it would only copy the tables, and every reworded translation would break a test that has found no fault. What I want to pin down is which key and which table a method reads, and the tables answer that without duplication.

The helper must not go through `AppStrings`. It would then share the lookup and its fallback with the code under test, and a missing key would give the same English text on both sides. Reading the arrays directly also builds no table. The opening comment says that the last test counts the tables built so far in a child process, so nothing at namespace level should build one either, and the helper is only a function.

The first new test compares each table with `kAppStringsEn` key by key. Suppose the Polish table held "riskWrit" where English has "riskWrite". Under the present lines `en.risk(ApprovalRisk::write)` still gives "Changes data" and passes, while a Polish user sees that English sentence. Under the new lines the key comparison fails at that position under the trace "pl". I use `ASSERT_STREQ` here, because one entry out of place shifts all the entries behind it and would otherwise report the same fault hundreds of times.

The second table test asks `AppStrings` for each entry and expects the entry's text. Called without values, `t()` leaves placeholders unfilled, so the raw table text is the right expectation even for entries that hold braces. This test catches a language that reads a table other than the one registered for its code. It also catches a key that occurs twice with different texts, because only one of the two can be returned.

The service words get a loop over `kLanguages`. Each word or enum value is paired with the key it should choose, so `risk(ApprovalRisk::write)` must equal the table's text for "riskWrite" in each language. `planStatus` returns an optional, and an unexpected empty one becomes a null string there, which then differs from the table's text and shows up as an ordinary failure instead of an access to an empty optional.

For suggestions, the present loop only checks that a result does not start with "suggest". That finds a missing text, but it would accept the heading of one group in place of another. I keep those checks and replace the bare list of ids with one that also holds the getters of each group. `suggestTask("plan", 5)` must then equal `suggestPlan5()`, so the composed key and the getter's fixed key confirm each other. The array of tasks starts at 0 while the numbers start at 1, hence the index `n - 1`.

The plain getters are simple but numerous, and a getter copied from its neighbour with the old key left in it compiles without complaint. I list a broad set of them as member pointers and read each of those in every language. A short local macro makes the key from the getter's name, so the list itself can't pair a getter with the wrong key. Only `delete_` needs its key written out, because its key has no underscore. A getter added later has to be added to this list by hand.

I considered recognising a missing text by comparing it with its key, as the suggestion loop does with its prefix. For short keys that is unsafe: a label such as `reserved` may well read exactly like its key in English. Looking the key up in the table avoids this, since a text equal to its key is then simply the expected value.

The locale tests need only a few lines each. For `QLocale(QLocale::French, QLocale::Canada)` the present lines check both the code "fr" and the text "Annuler", but Canadian French is the only locale whose text is read. With the new line, each locale in that loop must also give the "cancel" text of the table named by its expected code, including those that end in English. The supported locales are already compared with `kLanguages`; I compare the codes of the registered tables with the same list, because both headers promise the same order.

The installed texts get the same treatment. While nothing is installed, the child widget must show the Polish "cancel" text, and after `setCurrent` it must show the Finnish one, which proves that the table changes along with the code. After the Arabic install, `AppStrings::current()` must return the Arabic text as well. None of this asks for new behaviour, and all the present checks stay, so a failure here would point to a real mismatch between a method, a key and a table.

@@ -2,7 +2,9 @@
  * Checks how a key becomes the text on screen. A language code selects a table, a key missing
  * there is looked up in English and then returned as it is, and after that plural forms and
  * placeholders are filled in; the named methods and the service-word methods are tested on top of
- * that path. Later tests cover how a locale or a list of preferred languages leads to a code, and
+ * that path. Texts are also compared with the constant table of their language, because a wrong key
+ * or a missing entry would otherwise be hidden by the English fallback. Later tests cover how a
+ * locale or a list of preferred languages leads to a code, and
  * how the installed texts, which are shared by the whole process, take precedence over a widget's
  * locale. The tests that install texts clear them again afterwards, and the last test runs in a
  * child process because it counts the tables built so far.
@@ -29,6 +31,22 @@
 const QStringList kLanguages{"ar", "de", "en", "es", "et", "fi", "fr", "pl", "tr"};
 
 AppStrings english() { return AppStrings(QStringLiteral("en")); }
+
+// A named method that takes no arguments.
+using Getter = QString (AppStrings::*)() const;
+
+// The text that the table of `code` holds for `key`, or a null string when it has none. It reads
+// the constant tables directly and not through AppStrings, so the English fallback can't hide a
+// missing entry, and no table is built.
+QString tableText(const QString& code, const QString& key) {
+    for (const auto& language : app_strings_detail::kAppStringLanguages) {
+        if (code != QLatin1String(language.code)) continue;
+        for (const auto& entry : *language.table) {
+            if (key == QLatin1String(entry.key)) return QString::fromUtf8(entry.text);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,6 +62,27 @@
 
     for (const QString& code : kLanguages) {
         EXPECT_EQ(AppStrings(code).t("noSuchKey"), "noSuchKey") << code.toStdString();
+    }
+}
+
+TEST(AppStrings, TablesHoldTheSameKeysInTheSameOrder) {
+    for (const auto& language : app_strings_detail::kAppStringLanguages) {
+        SCOPED_TRACE(language.code);
+        for (std::size_t i = 0; i < app_strings_detail::kAppStringCount; ++i) {
+            // One entry out of place shifts all that follow, so the first difference ends the test.
+            ASSERT_STREQ((*language.table)[i].key, app_strings_detail::kAppStringsEn[i].key) << i;
+        }
+    }
+}
+
+TEST(AppStrings, EachLanguageReadsItsOwnTable) {
+    for (const auto& language : app_strings_detail::kAppStringLanguages) {
+        SCOPED_TRACE(language.code);
+        const AppStrings strings(QString::fromLatin1(language.code));
+        // No values are given, so placeholders come back as the table holds them.
+        for (const auto& entry : *language.table) {
+            EXPECT_EQ(strings.t(entry.key), QString::fromUtf8(entry.text)) << entry.key;
+        }
     }
 }
 
@@ -243,6 +282,42 @@
     EXPECT_EQ(en.risk(ApprovalRisk::destructive), "Deletes or cannot be undone");
 }
 
+TEST(AppStrings, ServiceWordsChooseTheSameKeysInEveryLanguage) {
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const AppStrings strings(code);
+        const std::pair<QString, const char*> cases[] = {
+            {strings.freeLimit("monthly"), "freeLimitMonthly"},
+            {strings.freeLimit("stronger"), "freeLimitStronger"},
+            {strings.freeLimit("daily"), "freeLimitReached"},
+            {strings.planName("free"), "planFree"},
+            {strings.planName("plus"), "planPlus"},
+            {strings.planName("pro"), "planPro"},
+            // A status without a value becomes a null string, which no table text equals.
+            {strings.planStatus(QStringLiteral("past_due")).value_or(QString()), "planPastDue"},
+            {strings.planStatus(QStringLiteral("canceled")).value_or(QString()), "planCanceled"},
+            {strings.planStatus(QStringLiteral("incomplete")).value_or(QString()), "planIncomplete"},
+            {strings.taskStatus("reserved"), "taskReserved"},
+            {strings.taskStatus("running"), "taskRunning"},
+            {strings.taskStatus("awaiting_approval"), "taskAwaitingApproval"},
+            {strings.taskStatus("awaiting_device"), "taskAwaitingDevice"},
+            {strings.taskStatus("succeeded"), "taskSucceeded"},
+            {strings.taskStatus("failed"), "taskFailed"},
+            {strings.taskStatus("cancelled"), "taskCancelled"},
+            {strings.stepStatus(StepStatus::ok), "stepOk"},
+            {strings.stepStatus(StepStatus::error), "stepError"},
+            {strings.stepStatus(StepStatus::pending), "stepPending"},
+            {strings.stepStatus(StepStatus::invalid), "stepInvalid"},
+            {strings.stepStatus(StepStatus::unknown), "stepUnknown"},
+            {strings.stopReason(StopReason::maxSteps), "stopMaxSteps"},
+            {strings.stopReason(StopReason::budget), "stopBudget"},
+            {strings.risk(ApprovalRisk::write), "riskWrite"},
+            {strings.risk(ApprovalRisk::destructive), "riskDestructive"},
+        };
+        for (const auto& [actual, key] : cases) EXPECT_EQ(actual, tableText(code, key)) << key;
+    }
+}
+
 TEST(AppStrings, SuggestionKeysAreBuiltFromTheGroupId) {
     const AppStrings en = english();
     // The key is a prefix plus the id with its first letter in upper case: "write" gives
@@ -259,15 +334,43 @@
     EXPECT_EQ(en.suggestTask("plan", 6), "suggestPlan6");
     EXPECT_EQ(en.suggestGroup("über"), "suggestGroupÜber");
 
-    // Every group and task that the suggestion panel offers has a text in every language.
+    struct Group {
+        const char* id;
+        Getter heading;
+        Getter tasks[5];
+    };
+    const Group groups[] = {
+        {"write", &AppStrings::suggestGroupWrite,
+         {&AppStrings::suggestWrite1, &AppStrings::suggestWrite2, &AppStrings::suggestWrite3,
+          &AppStrings::suggestWrite4, &AppStrings::suggestWrite5}},
+        {"code", &AppStrings::suggestGroupCode,
+         {&AppStrings::suggestCode1, &AppStrings::suggestCode2, &AppStrings::suggestCode3,
+          &AppStrings::suggestCode4, &AppStrings::suggestCode5}},
+        {"files", &AppStrings::suggestGroupFiles,
+         {&AppStrings::suggestFiles1, &AppStrings::suggestFiles2, &AppStrings::suggestFiles3,
+          &AppStrings::suggestFiles4, &AppStrings::suggestFiles5}},
+        {"blender", &AppStrings::suggestGroupBlender,
+         {&AppStrings::suggestBlender1, &AppStrings::suggestBlender2, &AppStrings::suggestBlender3,
+          &AppStrings::suggestBlender4, &AppStrings::suggestBlender5}},
+        {"products", &AppStrings::suggestGroupProducts,
+         {&AppStrings::suggestProducts1, &AppStrings::suggestProducts2, &AppStrings::suggestProducts3,
+          &AppStrings::suggestProducts4, &AppStrings::suggestProducts5}},
+        {"plan", &AppStrings::suggestGroupPlan,
+         {&AppStrings::suggestPlan1, &AppStrings::suggestPlan2, &AppStrings::suggestPlan3,
+          &AppStrings::suggestPlan4, &AppStrings::suggestPlan5}},
+    };
+    // Every group and task that the suggestion panel offers has a text in every language, and the
+    // key built from the id leads to the same text as the getter of that name.
     for (const QString& code : kLanguages) {
         const AppStrings strings(code);
-        for (const char* id : {"write", "code", "files", "blender", "products", "plan"}) {
+        for (const auto& [id, heading, tasks] : groups) {
             // A missing text returns its key, and these keys begin with "suggest", so that prefix
             // gives away a lookup that found nothing.
             EXPECT_FALSE(strings.suggestGroup(id).startsWith("suggest")) << code.toStdString() << id;
+            EXPECT_EQ(strings.suggestGroup(id), (strings.*heading)()) << code.toStdString() << id;
             for (int n = 1; n <= 5; ++n) {
                 EXPECT_FALSE(strings.suggestTask(id, n).startsWith("suggest")) << code.toStdString() << id << n;
+                EXPECT_EQ(strings.suggestTask(id, n), (strings.*tasks[n - 1])()) << code.toStdString() << id << n;
             }
         }
     }
@@ -286,6 +389,43 @@
     // The space before the colon is a no-break space, U+00A0, which keeps the colon on the same
     // line as the word. A plain space in the table would look the same but fail here.
     EXPECT_EQ(AppStrings("fr").receiptTier("A"), QString::fromUtf8("Niveau\u00A0: A"));
+}
+
+TEST(AppStrings, PlainGettersReadTheirKeysInEveryLanguage) {
+// The key is made from the getter's name, so the two can't differ in this list.
+#define GETTER(name) {#name, &AppStrings::name}
+    const std::pair<const char*, Getter> getters[] = {
+        {"delete", &AppStrings::delete_},  // the one getter not named exactly as its key
+        GETTER(appTitle), GETTER(conversations), GETTER(newConversation), GETTER(untitled), GETTER(noConversations),
+        GETTER(loadMore), GETTER(deleteConversation), GETTER(deleteConversationConfirm), GETTER(cancel),
+        GETTER(close), GETTER(back), GETTER(retry), GETTER(selectConversation), GETTER(messageHint), GETTER(send),
+        GETTER(attach), GETTER(dropHere), GETTER(uploading), GETTER(working), GETTER(messageFailed),
+        GETTER(tryStronger), GETTER(regenerate), GETTER(freeRetry), GETTER(steps), GETTER(stepModel),
+        GETTER(approvalTitle), GETTER(approvalServer), GETTER(approvalTool), GETTER(approvalRisk),
+        GETTER(approvalArguments), GETTER(approve), GETTER(reject), GETTER(approvalExpired), GETTER(approvalClosed),
+        GETTER(balance), GETTER(available), GETTER(reserved), GETTER(balanceTooLow), GETTER(connections),
+        GETTER(connect), GETTER(reconnect), GETTER(disconnect), GETTER(noConnections), GETTER(connectOpened),
+        GETTER(recipes), GETTER(noRecipes), GETTER(run), GETTER(recipeText), GETTER(required), GETTER(settings),
+        GETTER(account), GETTER(signOut), GETTER(setPassword), GETTER(deleteAccount), GETTER(deleteAccountHint),
+        GETTER(attachNotImage), GETTER(attachTooLarge), GETTER(attachUnreadable), GETTER(connectionActive),
+        GETTER(connectionNeedsReauth), GETTER(connectionRevoked), GETTER(connectionNotConnected),
+        GETTER(invalidNumber), GETTER(welcomeTitle), GETTER(welcomeConnect), GETTER(welcomeStart),
+        GETTER(modelLabel), GETTER(modelAuto), GETTER(modelAutoHint), GETTER(modelVision), GETTER(modelNoTools),
+        GETTER(copyCode), GETTER(copied), GETTER(copyReply), GETTER(stop), GETTER(scrollToBottom), GETTER(theme),
+        GETTER(themeSystem), GETTER(themeLight), GETTER(themeDark), GETTER(allowOnce), GETTER(deny),
+        GETTER(localCommand), GETTER(localFolder), GETTER(localFile), GETTER(localNewFile), GETTER(localChanges),
+        GETTER(localNoChanges), GETTER(localOtherDevice), GETTER(localOutside), GETTER(localUnreadable),
+        GETTER(localMissing), GETTER(localEditFails), GETTER(updateTitle), GETTER(updateChecking),
+        GETTER(updateRestart), GETTER(updateFailed), GETTER(updateCheck), GETTER(trayOpen), GETTER(trayNewChat),
+        GETTER(trayQuit), GETTER(notifyAnswerReady), GETTER(notifyTaskFinished), GETTER(notifyTaskFailed),
+        GETTER(emptyGreeting), GETTER(searchConversations), GETTER(noSearchResults), GETTER(groupToday),
+    };
+#undef GETTER
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        const AppStrings strings(code);
+        for (const auto& [key, read] : getters) EXPECT_EQ((strings.*read)(), tableText(code, key)) << key;
+    }
 }
 
 TEST(AppStrings, ForLocaleUsesTheLanguageOnly) {
@@ -308,6 +448,7 @@
     };
     for (const auto& [locale, code] : cases) {
         EXPECT_EQ(AppStrings::forLocale(locale).languageCode(), code) << locale.name().toStdString();
+        EXPECT_EQ(AppStrings::forLocale(locale).cancel(), tableText(code, "cancel")) << locale.name().toStdString();
     }
     // Checks that the texts follow the code too, and not just the code itself.
     EXPECT_EQ(AppStrings::forLocale(QLocale(QLocale::French, QLocale::Canada)).cancel(), "Annuler");
@@ -319,6 +460,13 @@
         codes << QLocale::languageToCode(locale.language());
     }
     EXPECT_EQ(codes, kLanguages);
+
+    // The tables are registered under the same codes and in the same order.
+    QStringList tableCodes;
+    for (const auto& language : app_strings_detail::kAppStringLanguages) {
+        tableCodes << QString::fromLatin1(language.code);
+    }
+    EXPECT_EQ(tableCodes, kLanguages);
 }
 
 TEST(AppStrings, OnlyArabicIsRightToLeft) {
@@ -349,6 +497,8 @@
     // delete an object on the stack.
     QWidget child(&parent);
     EXPECT_EQ(AppStrings::of(&child).languageCode(), "pl");
+    // The code alone doesn't show which table is read, so a text is compared as well.
+    EXPECT_EQ(AppStrings::of(&child).cancel(), tableText("pl", "cancel"));
     EXPECT_EQ(AppStrings::of(nullptr).languageCode(), "en");
     EXPECT_EQ(AppStrings::current().languageCode(), "en");
 
@@ -356,6 +506,7 @@
     // language.
     AppStrings::setCurrent(AppStrings("fi"));
     EXPECT_EQ(AppStrings::of(&child).languageCode(), "fi");
+    EXPECT_EQ(AppStrings::of(&child).cancel(), tableText("fi", "cancel"));
     EXPECT_EQ(AppStrings::of(nullptr).languageCode(), "fi");
     EXPECT_EQ(AppStrings::current().languageCode(), "fi");
 }
@@ -382,6 +533,7 @@
     EXPECT_EQ(arabic.languageCode(), "ar");
     EXPECT_EQ(arabic.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(AppStrings::current().languageCode(), "ar");
+    EXPECT_EQ(AppStrings::current().cancel(), tableText("ar", "cancel"));
 
     // A language without texts must replace the Arabic installed above with English, not leave it
     // in place.
